The per-channel settings tests check what a change of input mode does on the fifth channel only, and only for two of the five modes. The twelve-channel round trip starts from a block read from the module, not from choices made by hand. A control wired to the wrong channel could pass unnoticed. Please cover the mode change on all twelve channels in all five modes, including that other channels keep their play lists and boxes. Also check the written block after hand choices on all twelve channels: each mode with each play control it offers, and each mode with the stop box marked and the first play control.

The dialog has twelve copies of the same three controls, and its handlers OnInputChanged and OnPlayChanged take a channel index. The typical fault in such code is a wrong index: a handler of one channel fills the play list of another, or a loop stops too early. A test that works on one channel can only find such a fault if it happens to use the affected channel.

InputModeReplacesThePlayListAndShowsTheBox is exactly that kind of test. It works on channel index 4, chooses kCloseLoop and then kOpenOnce, and looks at the play lists of indices 3 and 5 once at the end. By then channel 4 is back at the three-entry list, so the neighbours are never examined while channel 4 loops. The modes at positions 0, 3 and 4 are not end points of any choice in it.

The second gap is in what gets written. ReadThenWriteSendsTheSameBytes does cover all twelve channels, but it puts a block into the flash and lets dialog.OnRead() fill the controls. That is a different path from an operator's keys and clicks. The other tests that write after hand choices probably touch one channel each, so a full block composed by hand is probably not compared anywhere.

One detail makes hand choices worth comparing down to the bytes. Position 1 is "抢先播放" in kThreePlayTexts and "播放不采样" in kLoopPlayTexts. If the dialog translated position 1 with the wrong list, the screen would look right and the module would receive the wrong play control. Only a check that goes from the text the operator picks to the stored byte can pin that down.

For the mode change I turn the existing test into a loop over all channels and all five modes, instead of adding a second test beside it. The old checks survive inside the loop: the texts of the play list, the first entry as the current one, and whether the box is offered. The neighbour check grows from two channels at one moment to the other eleven after each mode, and it also covers their boxes.

The order of the modes in that loop matters. ChooseItem presses Home and then Down, so it walks through every position before the wanted one. Any mode above position 0 is therefore reached through CloseLoop or is CloseLoop itself, and the play list is replaced on the way. CloseOnce is reached by Home alone, so I put it directly after CloseLoop. Coming from ChangeOnce, the keys would go from one non-looping mode to another, and the lines I have do not settle whether the selection resets in that case.

Before each change of mode the test picks the last entry of the current play list. The old test did this once, with entry 1 of the looping list. With the new loop, channel index 7 starts at close-once with "播放不采样" at position 2, moves to CloseLoop and must then show the two looping texts with "抢先播放" current and the box offered. The next step selects entry 1 of that short list and goes to CloseOnce, where the three texts, "队列播放" and a hidden box are expected. Under the present lines channel index 7 gets neither check.

The other channels always have a simple expected state in this loop. Channels not yet visited stand at their defaults, and channels already visited end at ChangeOnce, which does not loop. Both have the three-entry list and no box, so one expectation fits all of them, and a handler that reaches into a wrong channel shows up at once with the channel and mode in the trace.

For the write I want a helper, SetByHand, that takes a ChannelSetting and reaches it by keyboard and mouse. It looks up the play entry by PlayControlText, not by position, which ties the text on the screen to the enum value that is later encoded. I could have used ChannelSettingOf from the dialog mapping to compute the expectation, but the dialog probably relies on that same mapping, so an error there would agree with itself.

The stop box needs its own order. It is offered only while a channel loops, so for a marked setting the helper first chooses CloseLoop, clicks the box and then moves to the wanted mode. The mark survives the change to a non-looping mode, a behaviour the suite already relies on. In a looping channel, choosing no-sample clears the mark, so a marked looping channel with no-sample is not something an operator can reach. For this reason marked settings stay at the first play entry in every mode.

HandSettings builds the cases from PlayListFor. A non-looping mode gives three unmarked settings and one marked, and a looping mode gives two unmarked and one marked. With three non-looping and two looping modes that makes eighteen settings. One dialog holds twelve, so the test runs twice, starting at position 0 and at position 6, and together the two runs use positions 0 to 17. A parameter is better than two writes in one test, because each run then gets a fresh module with erased flash.

Two channels of the first run show the point. Channel index 1 takes CloseOnce with Preempt, and channel index 5 takes CloseLoop with NoSample. Both select position 1 of their play lists, yet the expected block holds different play controls for them. In the second run, channel index 0 takes position 6, which is CloseLoop with Preempt and the box marked.

The expected block is a rate code, an ID byte and the thirteen bytes of EncodeChannels, with the sum in front from WithSum. The round-trip test already assembles its bytes in the same way with a local layout and an insert, so I share that in ChannelBlockBytes. That test still gets 0xDC, 0x6E and the encoded VariedChannels. The new test leaves rate and ID alone and expects 0xB8 and 0x01, the codes of 9600 BPS and ID 1. Using EncodeChannels as the reference means the new test does not prove the bit layout itself; it proves that each channel's controls reach their own place in it.

The mode positions get names for all five modes, since the loop needs them, and the no-sample test can then say kOpenLoop where it has a bare 3. Nothing outside the tests has to change. The cost is more key events on dialogs that are not shown, which should be cheap, plus two more writes to the virtual module, each of which waits only until the flash holds the expected bytes or two seconds have passed.

@@ -29,8 +29,11 @@
 // looping list, which has no queue entry.
 const QStringList kThreePlayTexts = {"队列播放", "抢先播放", "播放不采样"};
 const QStringList kLoopPlayTexts = {"抢先播放", "播放不采样"};
+constexpr int kCloseOnce = 0;
 constexpr int kCloseLoop = 1;
 constexpr int kOpenOnce = 2;
+constexpr int kOpenLoop = 3;
+constexpr int kChangeOnce = 4;
 const QString kDone = QStringLiteral("设置完成");
 const QString kReadDone = QStringLiteral("读取完成");
 
@@ -38,6 +41,31 @@
 // that is offered, as long as the dialog around it has not been shown.
 bool BoxShown(const CChannelSetDlg& dialog, int channel) {
     return !dialog.StopOnOpenBox(channel)->isHidden();
+}
+
+// Brings a channel from its defaults to `setting` with an operator's keys and clicks, so that the
+// dialog's handlers do the work.
+void SetByHand(const CChannelSetDlg& dialog, int channel, const ChannelSetting& setting) {
+    if (setting.stopOnOpen) {
+        // The box is offered only while the channel loops; its mark outlives the change of mode
+        // that follows.
+        ChooseItem(dialog.InputList(channel), kCloseLoop);
+        QTest::mouseClick(dialog.StopOnOpenBox(channel), Qt::LeftButton);
+    }
+    ChooseItem(dialog.InputList(channel), static_cast<int>(setting.mode));
+    // Found by its text, because a position means different things in the two play lists.
+    QComboBox* play = dialog.PlayList(channel);
+    ChooseItem(play, play->findText(QString::fromUtf8(PlayControlText(setting.play))));
+    EXPECT_EQ(dialog.StopOnOpenBox(channel)->isChecked(), setting.stopOnOpen);
+}
+
+// Block bytes 1 to 15: the rate code, the ID and the twelve channels.
+Bytes ChannelBlockBytes(std::uint8_t rateCode, std::uint8_t idByte,
+                        const ChannelSettings& settings) {
+    const ChannelLayout layout = EncodeChannels(settings);
+    Bytes bytes = {rateCode, idByte};
+    bytes.insert(bytes.end(), layout.begin(), layout.end());
+    return bytes;
 }
 
 TEST_F(ChannelSetDialogTest, OpensWithItsGroupsListsAndDefaults) {
@@ -132,20 +160,29 @@
 
 TEST_F(ChannelSetDialogTest, InputModeReplacesThePlayListAndShowsTheBox) {
     CChannelSetDlg dialog(controller_);
-    ChooseItem(dialog.InputList(4), kCloseLoop);
-    EXPECT_EQ(ItemTexts(dialog.PlayList(4)), kLoopPlayTexts);
-    EXPECT_EQ(dialog.PlayList(4)->currentText(), QStringLiteral("抢先播放"));
-    EXPECT_TRUE(BoxShown(dialog, 4));
-
-    // Entry 1 is chosen first to show that a selection is not carried over: after the change of
-    // mode the refilled list stands at its first entry again.
-    ChooseItem(dialog.PlayList(4), 1);
-    ChooseItem(dialog.InputList(4), kOpenOnce);
-    EXPECT_EQ(ItemTexts(dialog.PlayList(4)), kThreePlayTexts);
-    EXPECT_EQ(dialog.PlayList(4)->currentText(), QStringLiteral("队列播放"));
-    EXPECT_FALSE(BoxShown(dialog, 4));
-    for (int other : {3, 5})
-        EXPECT_EQ(ItemTexts(dialog.PlayList(other)), kThreePlayTexts);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        QComboBox* play = dialog.PlayList(channel);
+        // Close-once comes right after a looping mode, so that each choice replaces the play list
+        // by the other one at least once: the keys reach the later modes by way of close-loop.
+        for (int mode : {kCloseLoop, kCloseOnce, kOpenOnce, kOpenLoop, kChangeOnce}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", mode " << mode);
+            const bool loops = mode == kCloseLoop || mode == kOpenLoop;
+            const QStringList& texts = loops ? kLoopPlayTexts : kThreePlayTexts;
+            // The last entry is chosen first to show that a selection is not carried over: after
+            // the change of mode the refilled list stands at its first entry again.
+            ChooseItem(play, play->count() - 1);
+            ChooseItem(dialog.InputList(channel), mode);
+            EXPECT_EQ(ItemTexts(play), texts);
+            EXPECT_EQ(play->currentText(), texts.first());
+            EXPECT_EQ(BoxShown(dialog, channel), loops);
+            // No other channel loops at this point: each is at its default or at change-once.
+            for (int other = 0; other < kChannelCount; ++other) {
+                if (other == channel) continue;
+                EXPECT_EQ(ItemTexts(dialog.PlayList(other)), kThreePlayTexts) << other;
+                EXPECT_FALSE(BoxShown(dialog, other)) << other;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelSetDialogTest, BoxHiddenByANonLoopingModeStaysCheckedAndIsSent) {
@@ -166,7 +203,7 @@
 
 TEST_F(ChannelSetDialogTest, NoSampleHidesAndUnchecksTheBox) {
     CChannelSetDlg dialog(controller_);
-    ChooseItem(dialog.InputList(9), 3);  // "断开循环播放"
+    ChooseItem(dialog.InputList(9), kOpenLoop);
     QTest::mouseClick(dialog.StopOnOpenBox(9), Qt::LeftButton);
     // Unlike a change of input mode, this choice also clears the mark, so going back to entry 0
     // shows an unchecked box. The input mode loops throughout, which is why the box can return.
@@ -187,6 +224,42 @@
     ChooseItem(dialog.PlayList(0), 1);
     EXPECT_FALSE(BoxShown(dialog, 0));
 }
+
+// For each input mode: every play control its list offers with the box unmarked, then the first
+// one with the box marked. Four settings for a non-looping mode, three for a looping one.
+std::vector<ChannelSetting> HandSettings() {
+    std::vector<ChannelSetting> settings;
+    for (int position = 0; position < kInputModeCount; ++position) {
+        const auto mode = static_cast<InputMode>(position);
+        const std::vector<PlayControl> offered = PlayListFor(mode);
+        for (PlayControl play : offered)
+            settings.push_back({mode, play, false});
+        settings.push_back({mode, offered.front(), true});
+    }
+    return settings;
+}
+
+class ChannelSetByHand : public ChannelSetDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelSetByHand, TwelveChannelsAreWrittenAsChosen) {
+    StartModule();
+    CChannelSetDlg dialog(controller_);
+    const std::vector<ChannelSetting> choices = HandSettings();
+    ChannelSettings settings{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        ChannelSetting& setting = settings.at(static_cast<std::size_t>(channel));
+        setting = choices.at(static_cast<std::size_t>(GetParam() + channel));
+        SetByHand(dialog, channel, setting);
+    }
+    QTest::mouseClick(dialog.SetButton(), Qt::LeftButton);
+    EXPECT_EQ(messages_, QStringList({kDone}));
+    const Bytes expected = WithSum(ChannelBlockBytes(0xB8, 0x01, settings));
+    EXPECT_EQ(SettledFlash(0, expected), expected);
+}
+
+// Where channel 1 starts in the eighteen settings: the runs take 0 to 11 and 6 to 17.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelSetByHand, ::testing::Values(0, 6));
 
 // One ID text and its outcome. The refusal text is compared for refused IDs, idByte for accepted
 // ones, where it is byte 2 of the written block.
@@ -291,9 +364,7 @@
 
 TEST_F(ChannelSetDialogTest, ReadThenWriteSendsTheSameBytes) {
     StartModule();
-    const ChannelLayout layout = EncodeChannels(VariedChannels());
-    Bytes read = {0xDC, 0x6E};
-    read.insert(read.end(), layout.begin(), layout.end());
+    const Bytes read = ChannelBlockBytes(0xDC, 0x6E, VariedChannels());
     PutBlock(read);
     CChannelSetDlg dialog(controller_);
     dialog.OnRead();
